The terminal decoder tests say little about replies that arrive in pieces. The split-stream test compares keys alone, so a graphics answer that loses its OK at a cut still passes. The window size report has no case. The sequences that the host ignores only have to yield nothing, which a decoder stuck waiting for more input also does. Replies should be checked as strictly as keys, whole and in small pieces, and an ignored sequence should be shown to end. An Esc that has grown into a longer sequence should no longer count as waiting.

The decoder promises that bytes may arrive in any pieces, and a terminal on a slow connection really does deliver them that way. PiecesWaitForTheirRest is the test that holds it to this promise. It decodes one stream whole, decodes it again with a single cut at each position, and compares the two lists. The idea is sound, but the comparison is weaker than it looks.

For each item the loop compares isKey and key, and it stops there. A TerminalInput also carries a reply, with a kind, a list of values and an ok flag. When isKey is false the reply is the part that matters, and nothing in the loop looks at it. The stream does contain a reply, the graphics answer, so the test appears to cover replies while it only checks that something other than a key came out.

Take a cut between the O and the K of that answer. Suppose the decoder mishandled the cut and reported the answer with ok false. Under the present lines, isKey is false on both sides and key is presumably untouched on both sides, so both expectations hold and the test passes. With reply in the comparison, ok is true in the whole decoding and false in the cut one, and the item fails. The host would otherwise probably conclude that the terminal has no graphics.

TerminalReply has a defaulted operator==, just as TerminalKeyEvent does, so the comparison needs no field-by-field code. I put it in a helper, ExpectSameInputs, because four other checks need the same comparison. It asserts equal sizes before it indexes anything, and it names the item in each failure. The caller names the cut through SCOPED_TRACE, so a failure still says where the stream was split.

One effect of the helper is worth noting. A failed ASSERT inside it leaves only the helper, so the loop goes on to the next cut instead of ending the test at the first wrong size. That gives more output when something breaks, but it also shows whether one cut fails or a whole range of them. No check gets weaker, because any failure still fails the test.

The stream itself should hold more replies. I extend it with a window size report, a cell size report, the loss of focus and Alt-X, which brings the count from 8 inputs to 12. The two size reports differ only in their leading number and their values, so they are a good probe for a cut inside a number. Alt-X at the end adds an Alt prefix that may be separated from its letter. I prefer one longer stream to a table of streams, since the loop over the cuts keeps its form.

A single cut per run also leaves out the case of several cuts within one sequence. For that I add DecodeInPieces, which feeds one decoder a fixed number of bytes at a time. The pieces test runs it with sizes 1, 2 and 3. At size 1 the window report "\x1b[4;480;640t", which is 12 bytes long, arrives in 12 feeds, and the decoder has to hold its state through all of them. At sizes 2 and 3 the boundaries fall in different places, and the last piece may be shorter, which substr handles without extra code.

The table of replies has a gap of its own. It has a row for CellPixels and none for WindowPixels, although the header declares both kinds, the latter as CSI 4 ; height ; width t. The new row feeds "\x1b[4;480;640t" and expects 480 and 640. I infer the values from the cell report, where "6;16;8t" gives 16 and 8 without the leading 6, and from the matching form the header gives for the two. The comment on values mentions only the 6, so it has to mention the 4 as well.

Each row of that table can also be decoded one byte at a time and compared with its whole decoding. That is one line in the loop, and it covers the replies that the long stream leaves out, such as the device attributes and the keyboard flags. The danger there is that some beginning of a reply is taken for a key, which would put the terminal's answer into the editor as typing.

The ignored sequences have a subtler problem. Each one is decoded, and the list is expected to be empty. But Decode drops whatever the decoder still holds, so an empty list has two possible causes: the sequence was passed over, or the decoder is still waiting for it to finish. In the second case everything the user types next could be swallowed, and the test would not notice.

A key behind the sequence separates the two causes. With "\x1b[200~", a decoder that stalls gives an empty list today and passes. With "\x1b[200~q" the same decoder gives no input where one is expected, and it fails, while a correct decoder gives exactly one key, Q. I keep the check for an empty list, because it states the rule directly, and run the version with the q both whole and byte by byte. The three sequences go into a small array, so each of them gets the same treatment, and the remarks on the $ and on the APC string stay beside the sequences they explain.

The last part concerns EscapeWaiting. The header defines it as the buffer being exactly one Esc byte, and the caller presumably relies on it to decide when to call EscapeTimedOut. If it stayed true after a second byte had arrived, a slow Ctrl+Right could become an Esc key followed by stray characters. A new test feeds the Esc, then "[", "1;" and "5", and expects no input and no waiting Esc after each of those three pieces. The final "C" must then give the same single input as the sequence fed at once.

I leave out calling EscapeTimedOut in the middle of such a sequence. The header says what it means when nothing followed the Esc, but it does not say what should happen to a half-finished sequence, so a test would fix behaviour that nobody has specified. For the same reason the pieces test uses only forms that the decoder's contract or the present cases already describe.

Everything here stays within the tests and uses only declared members and the standard library. The sizes in the window report are ordinary numbers chosen to be different, so that swapping height and width would show. What the suite should pin down afterwards is that a reply survives any of the tried splits with its kind, values and ok flag intact, and that an ignored sequence really comes to an end.

@@ -33,6 +33,26 @@
     std::vector<TerminalInput> out;
     decoder.Feed(bytes, out);
     return out;
+}
+
+// Feeds one decoder `size` bytes at a time. The last piece may be shorter.
+std::vector<TerminalInput> DecodeInPieces(std::string_view bytes, std::size_t size) {
+    TerminalKeyDecoder decoder;
+    std::vector<TerminalInput> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) decoder.Feed(bytes.substr(at, size), out);
+    return out;
+}
+
+// Compares the replies as well as the keys: `key` says nothing about a reply, so two different
+// replies would pass for equal without it.
+void ExpectSameInputs(const std::vector<TerminalInput>& got,
+                      const std::vector<TerminalInput>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].isKey, want[i].isKey) << "item " << i;
+        EXPECT_EQ(got[i].key, want[i].key) << "item " << i;
+        EXPECT_EQ(got[i].reply, want[i].reply) << "item " << i;
+    }
 }
 
 // A failed ASSERT leaves this helper only, not the test that calls it, so one bad row in a table
@@ -174,8 +194,8 @@
     struct Case {
         const char* bytes;
         TerminalReply::Kind kind;
-        // The numbers of the reply in the order they came, without the leading 6 that only names
-        // the cell size report: "6;16;8t" gives 16 and 8, height before width.
+        // The numbers of the reply in the order they came, without the leading 4 or 6 that only
+        // names the size report: "6;16;8t" gives 16 and 8, height before width.
         std::vector<int> values;
         // True only for the graphics answer whose text is OK. The error answer and the other kinds
         // of reply leave it false.
@@ -188,6 +208,7 @@
         {"\x1b[?0u", TerminalReply::Kind::KeyboardFlags, {0}, false},
         {"\x1b_Gi=31;OK\x1b\\", TerminalReply::Kind::GraphicsAnswer, {}, true},
         {"\x1b_Gi=31;ENOENT:bad\x1b\\", TerminalReply::Kind::GraphicsAnswer, {}, false},
+        {"\x1b[4;480;640t", TerminalReply::Kind::WindowPixels, {480, 640}, false},
         {"\x1b[6;16;8t", TerminalReply::Kind::CellPixels, {16, 8}, false},
         {"\x1b[O", TerminalReply::Kind::FocusOut, {}, false},
     };
@@ -201,37 +222,58 @@
         EXPECT_EQ(got[0].reply.kind, c.kind);
         EXPECT_EQ(got[0].reply.values, c.values);
         EXPECT_EQ(got[0].reply.ok, c.ok);
+        // Fed byte by byte, no beginning of the reply may come out as a key.
+        ExpectSameInputs(DecodeInPieces(c.bytes, 1), got);
     }
     // Sequences the host has no use for are passed over.
-    EXPECT_TRUE(Decode("\x1b[200~").empty());
-    // The $ belongs to the sequence and does not end it. A decoder that stopped there would hand
-    // the y on as a typed key.
-    EXPECT_TRUE(Decode("\x1b[?1;2$y").empty());
-    // An APC string whose first letter is not G is swallowed through its closing Esc backslash,
-    // text included.
-    EXPECT_TRUE(Decode("\x1b_Xignored\x1b\\").empty());
+    const char* const unused[] = {
+        "\x1b[200~",
+        // The $ belongs to the sequence and does not end it. A decoder that stopped there would
+        // hand the y on as a typed key.
+        "\x1b[?1;2$y",
+        // An APC string whose first letter is not G is swallowed through its closing Esc
+        // backslash, text included.
+        "\x1b_Xignored\x1b\\",
+    };
+    for (const char* bytes : unused) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        EXPECT_TRUE(Decode(bytes).empty());
+        // A decoder still waiting for more would give an empty list too. The q behind the
+        // sequence shows that it is over.
+        const std::string withKey = std::string(bytes) + "q";
+        const auto got = Decode(withKey);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].isKey);
+        EXPECT_EQ(got[0].key.key, HostKey::Q);
+        ExpectSameInputs(DecodeInPieces(withKey, 1), got);
+    }
 }
 
 // Whatever the cut, two feeds must give what one feed gives. This covers cuts right after an Esc,
 // inside a number, between the two bytes of é and inside the Esc backslash that ends the graphics
 // answer.
 TEST(TerminalKeyDecoder, PiecesWaitForTheirRest) {
-    // Eight inputs in order: Ctrl+Right, a, F12, é, F1, the release of a, the graphics answer and
-    // q. The q at the end shows that the answer's terminator was used up.
-    const std::string stream = "\x1b[1;5Ca\x1b[24~\xC3\xA9\x1bOP\x1b[97;1:3u\x1b_Gi=1;OK\x1b\\q";
+    // Twelve inputs in order: Ctrl+Right, a, F12, é, F1, the release of a, the graphics answer, q,
+    // the window size, the cell size, the loss of focus and Alt-X. The q right after the graphics
+    // answer shows that the answer's terminator was used up.
+    const std::string stream =
+        "\x1b[1;5Ca\x1b[24~\xC3\xA9\x1bOP\x1b[97;1:3u\x1b_Gi=1;OK\x1b\\q"
+        "\x1b[4;480;640t\x1b[6;16;8t\x1b[O\x1bx";
     const auto whole = Decode(stream);
-    ASSERT_EQ(whole.size(), 8u);
+    ASSERT_EQ(whole.size(), 12u);
     // From 1 to size - 1, so neither piece is empty.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         TerminalKeyDecoder decoder;
         std::vector<TerminalInput> out;
         decoder.Feed(std::string_view(stream).substr(0, cut), out);
         decoder.Feed(std::string_view(stream).substr(cut), out);
-        ASSERT_EQ(out.size(), whole.size()) << "cut at " << cut;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].isKey, whole[i].isKey);
-            EXPECT_EQ(out[i].key, whole[i].key) << "cut at " << cut << ", item " << i;
-        }
+        ExpectSameInputs(out, whole);
+    }
+    // Small pieces cut one sequence several times.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExpectSameInputs(DecodeInPieces(stream, size), whole);
     }
 }
 
@@ -258,6 +300,24 @@
     EXPECT_EQ(out.back().key.key, HostKey::C);
 }
 
+// Only a single Esc byte is the caller's to time out. Once a second byte has come, the sequence
+// waits for its end, or a slow line would turn Ctrl+Right into Esc and some characters.
+TEST(TerminalKeyDecoder, ABegunSequenceIsNoWaitingEscape) {
+    TerminalKeyDecoder decoder;
+    std::vector<TerminalInput> out;
+    decoder.Feed("\x1b", out);
+    EXPECT_TRUE(decoder.EscapeWaiting());
+    for (const char* piece : {"[", "1;", "5"}) {
+        SCOPED_TRACE(piece);
+        decoder.Feed(piece, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(decoder.EscapeWaiting());
+    }
+    decoder.Feed("C", out);
+    ExpectSameInputs(out, Decode("\x1b[1;5C"));
+    EXPECT_FALSE(decoder.EscapeWaiting());
+}
+
 // The keyboard model behind the terminal: what the editor reads, pass by pass.
 class TerminalFeedTest : public ::testing::Test {
 protected:
